A request that the device answers with "server device busy", or that a gateway answers with "target failed to respond", is given up at once, even when the connection allows retries. Both conditions usually pass by themselves. Such answers should use the connection's configured retries. A busy device should get a growing but bounded pause between attempts. With no retries configured, a request is still sent once.

A coil write that ends busy should not go on to the multiple-coil function. Failed writes should say that the device is busy or did not answer its gateway, instead of suggesting that it may not support writes.

The decision whether a failed request is sent again sits in worth_retrying. It returns true only when outcome.is_error() holds and the error kind is not transport. An exception response is not an error in the Outcome type: is_exception() and is_error() are separate states. Every exception therefore makes worth_retrying return false, and send_request hands the outcome back after that attempt, whatever settings_.retries says.

For most exception codes that is right. An illegal function or an illegal data address gets the same answer however often it is asked. Two codes are different. server_device_busy means that the device is occupied and the client should send the request again later. gateway_target_failed_to_respond means that the gateway itself waited in vain for the device behind it, which is a timeout reported by someone else. A timeout seen directly by this client is already retried, so the same silence is treated differently depending on whether a gateway stands in between.

The retry loop in send_request is the right place for this, because reads, writes and the other exchanges all depend on it. A retry in each caller would repeat the attempt count and the handling of a dead connection. I therefore let worth_retrying accept the two codes and keep the existing bound of attempt >= settings_.retries. No new setting is needed: RequestSettings describes retries as further attempts after a request got no usable answer, and these two answers fit that description. The default is 0, so a connection that never asked for retries still sends such a request once.

I leave acknowledge out on purpose. It says that the device has accepted the request and is working on it, so sending the same request again could start the work twice. gateway_path_unavailable stays out too, since it often points to a misconfigured gateway, and a repeated request does not mend that. The two codes I take are the ones whose meaning is that another attempt may well succeed.

A busy device also needs time. If the loop goes straight back to the top, a fast device on TCP can refuse every attempt within a few milliseconds, and the retries are spent for nothing. I want a pause of 100 ms after the first attempt, doubling with each further attempt up to 1600 ms. I also cap it at the connection's own timeout_ms, so the pause after a busy answer is never longer than the wait for a silent device would be. The gateway case needs no extra pause, because the gateway has already spent its own waiting time.

Take a connection with three retries and a time limit of 5000 ms, and a device that answers busy twice and then serves the request. At present the first busy answer makes worth_retrying return false, and the caller receives the exception after one request. With the new rule the loop waits 100 ms, is refused again, waits 200 ms, and the third attempt returns the data. If the device stays busy, four requests go out with pauses of 100, 200 and 400 ms, and the caller receives the busy exception after 700 ms of pauses.

The caps matter at the ends. With a time limit of 250 ms the first three pauses are 100, 200 and 250 ms. With six retries and the 5000 ms limit they are 100, 200, 400, 800, 1600 and 1600 ms, 4700 ms in all. The request lock is held during that time, as it is while retries after timeouts run. This is the price of asking for many retries, and the bound keeps it proportionate.

The new pause has to fit with request_delay_ms. pause_before_request measures from quiet_since_, the end of the last exchange, and I measure the busy pause from the same moment. The two then overlap instead of adding up: a configured delay of 500 ms and a busy pause of 100 ms give 500 ms between the exchanges. Both need the same few lines of timer code, including the early return when the moment has already passed. I move those lines into one small coroutine that waits until a time point, so pause_before_request keeps its behaviour.

I use the attempt number as the basis of the pause and do not count busy answers separately. If a timeout comes first and a busy answer second, the pause is 200 ms and not 100 ms. That is harmless, because the device has shown twice that it is struggling, and it saves a second counter in the loop.

Repeating a write deserves a thought. A busy answer says that the request was not carried out, so sending it again is safe. The gateway case is less certain, because the device may have acted on the write while its answer got lost. The same doubt exists for an ordinary timeout, which the loop already retries, and a tag write sends a fixed value, so a second identical write leaves the same state. I see no reason to be stricter behind a gateway than without one.

The coil branch of write needs its own adjustment. After a failed WriteSingleCoil it tries WriteMultipleCoils, because some devices implement only the latter. A busy answer is no evidence of a missing function. Falling through would run the whole series of retries and pauses a second time against a device that has just used up the first. I return the write error directly when the outcome is busy. For a connection without retries this means that one FC05 request is sent and no FC0F request follows, which is a visible difference and an intended one. Other exceptions and timeouts, including the gateway's, still reach the fallback.

The error text is the remaining problem. write_error turns any exception into "Device rejected write (...)" followed by the hint that the device may not support writes. For these two codes the hint sends the user in the wrong direction. I add a text that says the device is busy and to try again later, and one that says it did not answer its gateway. Both keep the exception name in parentheses and go through ProtocolError::write_failed, so the overall form of the message stays. Every other exception keeps its present wording.

Some things stay as they are. note_failure still runs after every failed attempt, before the decision to retry, so each busy answer is recorded like any other failure. The check of dead_ still comes first in the condition, and the busy pause comes after it, so a lost connection never waits. A transport error is still not retried here. If the last permitted attempt ends busy, the outcome is returned without a final pause, because the pause comes only after the decision to go on.

Tests should cover a device that answers busy twice and then serves a read with two or more retries, and the same device with zero retries, where exactly one request must arrive. A coil write to a permanently busy device should never produce function 15 and should end in the new text. An illegal data address with retries configured must still be sent only once, which guards against widening the rule by accident. A gateway exception followed by a good answer should succeed without the busy pause. A short time limit, such as 20 ms, keeps these tests fast because it caps the pause as well.

@@ -1,5 +1,6 @@
 #include "engine/master/modbus_client.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,10 @@
 // While a dead connection cannot be opened again, polls fail at once in between attempts instead of
 // knocking on the device (and filling the connection events) every tick.
 constexpr auto kRedialSpacing = std::chrono::seconds(1);
+// A device that answers "busy" is left alone before the next attempt: this long after the first one,
+// twice as long after each further one, up to the longest pause.
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(1600);
 
 const char* kLost = "Connection lost: ";
 
@@ -41,8 +46,27 @@
   return "Protocol error: " + error.text;
 }
 
+// The device is there, but cannot serve the request at the moment.
+bool is_busy(const modbus::Outcome<modbus::Response>& outcome) {
+  return outcome.is_exception() && outcome.exception() == modbus::ExceptionCode::server_device_busy;
+}
+
+// A timeout reported by a gateway: the device behind it did not answer.
+bool is_gateway_timeout(const modbus::Outcome<modbus::Response>& outcome) {
+  return outcome.is_exception() && outcome.exception() == modbus::ExceptionCode::gateway_target_failed_to_respond;
+}
+
 Status write_error(const ModbusTag& tag, const modbus::Outcome<modbus::Response>& outcome) {
   if (outcome.ok()) return success();
+  // Neither of these says anything about whether the device supports writes.
+  if (is_busy(outcome))
+    return fail(ProtocolError::write_failed("Device is busy (" + modbus::exception_name(outcome.exception()) +
+                                            ") \u2014 try again later")
+                    .display());
+  if (is_gateway_timeout(outcome))
+    return fail(ProtocolError::write_failed("Device did not answer its gateway (" +
+                                            modbus::exception_name(outcome.exception()) + ")")
+                    .display());
   if (outcome.is_exception())
     return fail(ProtocolError::write_failed("Device rejected write (" + modbus::exception_name(outcome.exception()) +
                                             ") \u2014 device may not support writes")
@@ -52,8 +76,26 @@
   return fail(ProtocolError::write_failed(outcome.error().text).display());
 }
 
+// Whether the same request may fare better when it is sent again. Most exceptions are final answers;
+// a busy device and a gateway that got no answer are passing conditions.
 bool worth_retrying(const modbus::Outcome<modbus::Response>& outcome) {
+  if (outcome.is_exception()) return is_busy(outcome) || is_gateway_timeout(outcome);
   return outcome.is_error() && outcome.error().kind != modbus::ErrorKind::transport;
+}
+
+// How long to leave a device alone that answered attempt number `attempt` (from 0) with "busy". Never
+// longer than `time_limit`, the time a request may take: a busy device costs no more than a silent one.
+std::chrono::milliseconds busy_pause(unsigned attempt, std::chrono::milliseconds time_limit) {
+  auto pause = kBusyPause;
+  for (unsigned i = 0; i < attempt && pause < kLongestBusyPause; ++i) pause *= 2;
+  return std::min({pause, kLongestBusyPause, time_limit});
+}
+
+// Returns at once when `due` has passed.
+asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point due) {
+  if (due <= std::chrono::steady_clock::now()) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, due);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 modbus::Request read_request(const ReadGroup& group) {
@@ -119,9 +161,7 @@
 asio::awaitable<void> ModbusClient::pause_before_request() {
   if (settings_.request_delay_ms == 0 || !quiet_since_) co_return;
   const auto due = *quiet_since_ + std::chrono::milliseconds(settings_.request_delay_ms);
-  if (due <= std::chrono::steady_clock::now()) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, due);
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await wait_until(due);
 }
 
 asio::awaitable<modbus::Outcome<modbus::Response>> ModbusClient::send_request(const modbus::Request& request,
@@ -138,6 +178,13 @@
     if (outcome.ok()) co_return outcome;
     note_failure(function, address, outcome);
     if (dead_.load() || attempt >= settings_.retries || !worth_retrying(outcome)) co_return outcome;
+    if (is_busy(outcome)) {
+      // Counted from the end of the exchange, like the pause the settings ask for: the two overlap, and
+      // the longer one decides.
+      const auto time_limit = std::chrono::milliseconds(settings_.timeout_ms);
+      const auto due = *quiet_since_ + busy_pause(attempt, time_limit);
+      co_await wait_until(due);
+    }
   }
 }
 
@@ -218,7 +265,8 @@
     const modbus::Request single = modbus::WriteSingleCoil{tag.address, on};
     const std::string data = on ? "coil=ON" : "coil=OFF";
     auto outcome = co_await send_request(single, tag.address, data, 1);
-    if (outcome.ok() || dead_.load()) co_return write_error(tag, outcome);
+    // "Busy" does not mean that the function is missing, so it is no reason to try the other one.
+    if (outcome.ok() || dead_.load() || is_busy(outcome)) co_return write_error(tag, outcome);
     // Some devices implement only the multiple-coil write.
     const modbus::Request multiple = modbus::WriteMultipleCoils{tag.address, modbus::Bits{on}};
     const std::string retry = "(retry with FC0F)";
